The ticket report tests only try the technician's own template while an existing system template is also set, and never try a system template that is missing. Cover those combinations of the two settings, so a wrong template choice or message is caught and the failing combination is identifiable.

A ticket template name can come from the system settings or from the technician's profile, and the profile wins. In the present cases, each row that sets an own template also sets `SYSTEM.TPT`, which exists. A report that insisted on a system template before looking at the profile would therefore still pass. The `TemplateMissing` outcome is reached only with `SYSTEM.TPT` and an own `GONE.TPT`, so nothing shows that a missing system template is reported in the same way.

The header of `CTicketReport` states the rule: the technician's own template comes before the system's default, the name is empty for none, and a missing template is reported with its path. The new expectations follow from that. With an empty system name and `OWN.TPT`, the run prints "Own 000003" and "Own 000002". With `GONE.TPT` as the system name and `OWN.TPT` as the own one, the pages are the same, because the system name is not the one chosen. With `GONE.TPT` as the system name and no own template, the message is "Unable to find template: " followed by the full path. An empty system name with `GONE.TPT` as the own template must give that same message and not "No template selected.", since a name is set.

Both tests already loop over tables whose rows hold the system and own names, so further rows are enough, and each one gets every check in the loop body. A separate test would only repeat that body.

The traces have to change too. The first loop traces `c.title`, which would read "Own" for three rows, and the second traces `c.text`, which would be identical for three missing-template rows. Tracing the pair of template names instead identifies each row, because no pair occurs twice in either table. For the system `GONE.TPT` row, a failure then reads system "GONE.TPT", own "" where the message text alone would be ambiguous.

@@ -63,11 +63,15 @@
     const Case cases[] = {
         {"SYSTEM.TPT", "", "System", {"System 000003", "System 000002"}},
         {"SYSTEM.TPT", "OWN.TPT", "Own", {"Own 000003", "Own 000002"}},
+        // The own template is enough by itself, and a missing system template does not matter
+        // while there is an own one.
+        {"", "OWN.TPT", "Own", {"Own 000003", "Own 000002"}},
+        {"GONE.TPT", "OWN.TPT", "Own", {"Own 000003", "Own 000002"}},
         // Without "E" only the first ticket is printed.
         {"FIRST.TPT", "", "First", {"Only 000003"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE("system \"" + std::string(c.system) + "\", own \"" + c.own + "\"");
         SetTemplates(c.system, c.own);
         CTicketReport r;
         ASSERT_EQ(r.RunTicketReport(nullptr, nullptr), CTicketReport::Printed);
@@ -101,9 +105,15 @@
         {"", "", "20261201", CTicketReport::NoTemplate, "No template selected.", MB_OK},
         {"SYSTEM.TPT", "GONE.TPT", "20261201", CTicketReport::TemplateMissing,
          QString::fromStdString("Unable to find template: " + missing), MB_OK},
+        // A missing system template is reported in the same way, and so is a missing own template
+        // when no system template is set: a name was selected, only its file is not there.
+        {"GONE.TPT", "", "20261201", CTicketReport::TemplateMissing,
+         QString::fromStdString("Unable to find template: " + missing), MB_OK},
+        {"", "GONE.TPT", "20261201", CTicketReport::TemplateMissing,
+         QString::fromStdString("Unable to find template: " + missing), MB_OK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("system \"" + std::string(c.system) + "\", own \"" + c.own + "\"");
         SetTemplates(c.system, c.own);
         // Every ticket is from 2026, so a start of 20270101 leaves none, while 20261201 leaves two
         // and lets the template be the reason.
